The book-listing tests reach the preview from the choice window only as the fallback for a missing printer. Asking for it with its own button is not tested, either for the whole list or for one title. Within the preview, going back one page and zooming in are not tried either, and neither is turning a page at a fixed zoom. Please cover these cases. On request, the preview should show the chosen option and send nothing to an available printer, and saving from it should give that option's content. Otherwise a mix-up between previewing and printing could go unnoticed.

The opening comment sums up what these tests promise: the default printer, "the preview instead when there is no printer", saved PDFs, failures, and the preview's navigation and zoom. From the choice window, then, the preview appears only as a substitute for printing. TF_ImprimirLibros has a separate slot for it, BB_VistaPreviaClick, which is what a user reaches with a working printer who wants to look first. That is the ordinary route, and it is the one left out.

The gap matters because the two routes can fail differently. If BB_VistaPreviaClick printed straight away, or opened the preview over the wrong option, the fallback case would still pass, since it goes through BB_ImprimirClick. So I want a case where a printer exists, the preview is requested, and the printer's output file must not appear afterwards. With no printer set, that last check would prove nothing.

The choice has two options, so I make the case data-driven over the option index. Index 0 is the whole list and index 1 is the current title. Checking only that a window named TF_VistaPrevia opens would not tell them apart, because both start on page 1 with a picture on show. The content has to be inspected, and the simplest way is to save from the preview and read the text of the PDF, as other tests here do with textoPdf and simplificado.

For option 0, the saved text must hold "Listado general de títulos", "Cuento 120" and "FIN DEL LISTADO", and must not hold "Datos específicos de un título". For option 1, it must hold "Datos específicos de un título" and "Título: Cuento 001", and must not hold "Cuento 120". If the option were ignored and the whole list always previewed, the second row would fail on its first expected text. Under the present tests nothing would notice that.

I considered comparing page counts instead, but a count says little about which report was laid out, and for one title I would be relying on an estimate rather than on something these lines establish. I also considered extending the no-printer case with a second request. That would blur its message check, which expects exactly one notice, whereas a requested preview should produce no message at all. A separate case keeps both expectations sharp.

Each data row needs its own file names, because saving refuses to replace an existing file unless told to. I build both the printer path and the PDF path from the option number, so the rows cannot collide. I also restore the general list first, so that an earlier test's filter cannot leak in. The current title should then be Cuento 001, which is probably what the other one-title cases rely on as well. I leave out any check on whether the choice window closes after a requested preview: the fallback case pins that for printing, and I would rather not fix it here on inference.

Inside the preview, the navigation test jumps to the last page, checks that going forward is disabled and going back enabled, and then returns directly to the first page. The back button is seen enabled but never pressed. Pressing it on page 3 should give "Página 2 de 3", with both directions enabled. This differs from the label on the way forward, where the total is not yet known. After that the existing jump to page 1 still holds, because it does not depend on where it starts.

The zoom has the same one-way shape. The test sets 200 %, presses sBtnAlejar and expects "150 %", but sBtnAcercar is never used. Since one step out goes from 200 to 150, those two values are neighbours in the list, and one step in should show "200 %" again. With the present lines a dead zoom-in button passes; with the new ones the combo would stay at "150 %" and the comparison would fail.

Once back at 200 %, I can also check that turning a page keeps the zoom. After moving to page 2, resolucion() should still round to twice logicalDpiX(), the same relation the test already uses on page 1. With a horizontal resolution of 96 dots per inch, that is 192 on both pages. I then go back to page 1, because the later part of the test probably expects the preview to be there when it looks at the page label in English.

The comments need to follow. The opening comment should mention the preview on request and navigation and zoom in both directions, and the one above the preview test should say that the zoom stays while pages are turned. No existing check is loosened. The new case needs no extra header, as its helpers and types are the ones the neighbouring tests use. The cost is two more small PDFs written and read back per run.

@@ -1,9 +1,10 @@
 // The book-listing choice and the preview: what the choice offers for each
 // list and when it lets a listing out, the default printer, the preview
-// instead when there is no printer, a PDF saved or a cancelled save, failures
-// told and never silent, the preview's page navigation and zoom laying out only
-// the pages shown, and the openers of the books toolbar (an active search
-// described as its result window describes it) and the anthologies window.
+// instead when there is no printer or when it is asked for, a PDF saved or a
+// cancelled save, failures told and never silent, the preview's page navigation
+// and zoom both ways, laying out only the pages shown, and the openers of the
+// books toolbar (an active search described as its result window describes it)
+// and the anthologies window.
 #include "authors/AltasReferencia.h"
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/Helpers.h"
@@ -202,6 +203,49 @@
         QCOMPARE(w->result(), int(QDialog::Accepted));
     }
 
+    // The preview asked for with a printer at hand: it shows the chosen option,
+    // nothing is printed, and saving from it gives that same listing.
+    void vistaPreviaPedida_data()
+    {
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<QStringList>("contiene");
+        QTest::addColumn<QString>("noContiene");
+        QTest::newRow("listado") << 0 << QStringList{"Listado general de títulos", "Cuento 120", "FIN DEL LISTADO"}
+                                 << QStringLiteral("Datos específicos de un título");
+        QTest::newRow("un titulo") << 1 << QStringList{"Datos específicos de un título", "Título: Cuento 001"}
+                                   << QStringLiteral("Cuento 120");
+    }
+    void vistaPreviaPedida()
+    {
+        QFETCH(int, opcion);
+        QFETCH(QStringList, contiene);
+        QFETCH(QString, noContiene);
+        const QString papel = ruta(QStringLiteral("vista pedida impresora %1").arg(opcion));
+        const QString pdf = ruta(QStringLiteral("vista pedida %1").arg(opcion));
+        SalidaInforme::setImpresoraDePrueba(papel);
+        SalidaInforme::setRutaPdfDePrueba(pdf);
+        m_listas->restaurarListaLibros();
+        auto w = eleccion();
+        w->RadioG_Opcion->button(opcion)->click();
+        bool vista = false;
+        alAbrirVentana(QStringLiteral("TF_VistaPrevia"), [&](QDialog *d) {
+            auto *v = qobject_cast<TF_VistaPrevia *>(d);
+            vista = true;
+            QCOMPARE(v->pagina(), 1);
+            QVERIFY(v->BB_Imprimir->isEnabled());
+            v->guardarPdf();
+            v->accept();
+        });
+        w->BB_VistaPreviaClick();
+        QVERIFY(vista);
+        QVERIFY(ui::shownMessages().isEmpty());
+        QVERIFY(!QFile::exists(papel));
+        const QString t = simplificado(textoPdf(pdf));
+        for (const QString &s : contiene)
+            QVERIFY2(t.contains(s), qPrintable(s));
+        QVERIFY2(!t.contains(noContiene), qPrintable(noContiene));
+    }
+
     // A printer that fails is told, and the window still closes.
     void falloDeImpresionSeDice()
     {
@@ -305,7 +349,8 @@
 
     // The preview lays out only what it shows: page 1 at once, the next ones
     // as they are asked for, the total when the last is asked for; its zoom
-    // redraws the page; it saves and prints the whole listing.
+    // redraws the page and stays while pages are turned; it saves and prints the
+    // whole listing.
     void vistaPrevia()
     {
         m_listas->restaurarListaLibros();
@@ -322,6 +367,9 @@
         QCOMPARE(v.pagina(), 3);
         QCOMPARE(v.Label_Pagina->text(), QString::fromUtf8("Página 3 de 3"));
         QVERIFY(!v.sBtnSiguiente->isEnabled() && v.sBtnAnterior->isEnabled());
+        QTest::mouseClick(v.sBtnAnterior, Qt::LeftButton);
+        QCOMPARE(v.Label_Pagina->text(), QString::fromUtf8("Página 2 de 3"));
+        QVERIFY(v.sBtnSiguiente->isEnabled() && v.sBtnAnterior->isEnabled());
         QTest::mouseClick(v.sBtnPrimera, Qt::LeftButton);
         QCOMPARE(v.pagina(), 1);
 
@@ -331,6 +379,12 @@
         QCOMPARE(qRound(v.resolucion()), 2 * v.logicalDpiX());
         QTest::mouseClick(v.sBtnAlejar, Qt::LeftButton);
         QCOMPARE(v.ComboB_Zoom->currentText(), QString("150 %"));
+        QTest::mouseClick(v.sBtnAcercar, Qt::LeftButton);
+        QCOMPARE(v.ComboB_Zoom->currentText(), QString("200 %"));
+        QTest::mouseClick(v.sBtnSiguiente, Qt::LeftButton);
+        QCOMPARE(v.pagina(), 2);
+        QCOMPARE(qRound(v.resolucion()), 2 * v.logicalDpiX());
+        QTest::mouseClick(v.sBtnPrimera, Qt::LeftButton);
 
         const QString pdf = ruta("desde la vista");
         SalidaInforme::setRutaPdfDePrueba(pdf);
